The loading code assembles its failed outcomes by hand. The same steps of setting an error and returning recur for a file that does not open, a cancelled load and a file without audio, and loadAudioClip keeps a result just for its handlers and resets a clip that is never set. The rule for a streamed file's length is also buried inside loadClip. Please have failed loads built in one consistent way, and the length rule readable on its own, so that later changes are safer. Callers must keep getting the same clips, error texts, truncated flags and lengths.

A load that fails has to come back as a DecodeResult with a null clip and a reason. At present that outcome is written out at eight points: the decoder that does not open, two cancelled checks, the file that yields no samples, the three catch handlers in loadAudioClip, and the URL that is not a file URL. In loadClip each of these takes a braced block that sets result.error and returns result, so the failure paths occupy more lines than the decisions they stand for.

The cause is that loadClip declares one result at the top and uses it for both success and failure. A reader who meets return result has to look back to see which fields have been filled in by then. For the cancelled checks the answer is only the error. For the file without audio it is the error and also truncated, because that flag is set just before out.empty() is tested. That difference is easy to miss when every block looks alike.

loadAudioClip shows the same habit in another form. It declares a result before the try block, although the successful path returns the value of loadClip directly and never stores it there. The handlers write only the error, so result.clip is still null when result.clip.reset() runs. The reset therefore has no effect, yet it suggests that a half-made clip could be left behind. Returning a failed outcome from each handler makes both the variable and the reset unnecessary.

I add a small helper, failedLoad, in the anonymous namespace. It takes the reason and an optional truncated argument that defaults to false, and it leaves the clip null because it never sets one. I considered a helper that fills in an existing result by reference, but that would keep the shared variable whose state the reader has to track. Returning a fresh value lets each failure be a single return statement, and result in loadClip can then be declared after the first cancelled check, next to the clip.

The second awkward spot is the streamed branch. It reads statedFrames(), compares it with decoded, perhaps allocates a block, reads to the end, checks for cancellation and then overwrites frames with positionFrames(). All of this sits inside the else branch of a function that also opens the file and fills in the clip. The question it answers is narrow: how long is this file, given what has been read so far. I move it into lengthInFrames, which takes the decoder and the decoded count.

I pass decoded in and do not compare against positionFrames(). The two should be equal at that point, since the decoder documents its position as the frame the next read() starts at. Still, the present condition is written in terms of decoded, and keeping it means that nobody has to prove the equality to trust the refactoring. The condition is only turned round: frames < decoded leads to counting today, so stated >= decoded returns the stated length at once.

Take a file whose container states no length, so statedFrames() gives -1, and suppose that decoded is 2,160,001 and the whole file holds 5,000,000 frames. Today -1 is less than 2,160,001, the loop reads the rest, and frames becomes 5,000,000 from positionFrames(). In the new code -1 >= 2,160,001 is false, the same loop runs, and lengthInFrames returns 5,000,000. If the container states exactly 2,160,001 instead, both versions use that figure without reading any further.

Cancellation needs some care, because a count that is interrupted returns whatever position it reached. I leave that decision in loadClip, which checks decoder->cancelled() straight after the call and returns the cancelled failure before any StreamedFile is made. This check now also runs when the stated length was used. That is harmless: the earlier check has already passed, and no read happens in between that could set the decoder's flag. A comment on lengthInFrames states what the caller has to do.

The file without audio is the case where a careless merge would lose something. Suppose that out is empty, the decoder reports truncated() as true and the path is a.mp3. Today the result carries truncated as true and the text "no audio could be decoded from a.mp3". In the new code failedLoad receives that same text together with decoder->truncated(), so both fields arrive as before. When there are samples, result.truncated is set from the decoder just after the empty test, and the clip keeps its flag.

The block size has to move as well. kBlockFrames is a local constant of loadClip, and both the first decoding loop and the count use it. Since the count now lives in another function, I declare the constant in the anonymous namespace with the same value, 8192. I prefer that to a second constant or an extra parameter, because the two loops ask for blocks from the same decoder. The count still discards its samples into one block of kBlockFrames * kOutputChannels values.

In the worker, result_ now receives a failedLoad value for an unsupported URL, where so far only its error is assigned. The text is unchanged, and the assignment matches the else branch, which already assigns result_ from loadAudioClip. Users of the job depend on these texts: AudioClipRequest::error() passes the job's error on, and the benchmark reports it when the clip is null. That is why every message is carried over word for word, including the three in the exception handlers.

No new behaviour needs a test, but the existing expectations are worth keeping in mind. The clip stream tests already compare the job's error with expected texts and check whether a two-second file is held whole or streamed with 96,000 frames. Any further test should pin down the fields that could drift: truncated on a file that breaks off before its first sample, the counted length when none is stated, and a null clip with the error "cancelled" when the count is interrupted.

@@ -30,20 +30,41 @@
 
 namespace {
 
+// The frames asked of the decoder in one read.
+constexpr int kBlockFrames = 8192;
+
+// The outcome of a load that gives no clip: the reason and, for a file that broke off before its
+// first sample, that it was truncated.
+DecodeResult failedLoad(std::string reason, bool truncated = false) {
+  DecodeResult result;
+  result.error = std::move(reason);
+  result.truncated = truncated;
+  return result;
+}
+
+// The length of a file that is longer than a whole clip, after `decoded` frames of it have been
+// read. A cancelled count stops short, so the caller checks cancelled() before it uses the value.
+std::int64_t lengthInFrames(AudioDecoder& decoder, std::int64_t decoded) {
+  const std::int64_t stated = decoder.statedFrames();
+  if (stated >= decoded) return stated;
+  // No length stated (or one shorter than what has decoded already): count it. The reads carry on
+  // from the `decoded` frames, so the final position includes them; the block's contents are not
+  // used.
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * kOutputChannels);
+  while (decoder.read(block.data(), kBlockFrames) > 0) {
+  }
+  return decoder.positionFrames();
+}
+
 DecodeResult loadClip(const std::string& path, int sampleRate, const LoadOptions& options,
                       const std::atomic<bool>* cancel) {
-  DecodeResult result;
   std::string error;
   std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, sampleRate, error, cancel);
-  if (!decoder) {
-    result.error = error;
-    return result;
-  }
+  if (!decoder) return failedLoad(std::move(error));
   // Decode up to the whole-clip limit; a file that ends within it is held whole, as it always was.
   const std::int64_t limit =
       std::max<std::int64_t>(0, static_cast<std::int64_t>(options.wholeClipSeconds * sampleRate));
   std::vector<float> out;
-  constexpr int kBlockFrames = 8192;
   {
     // The extra block covers the resize made before each read, so a correct stated length causes
     // no reallocation: 100,000 stated frames under the limit reserve room for 108,192. With no
@@ -69,38 +90,21 @@
   }
   // Checked before atEnd(), so that samples from an interrupted decode are not handed on as a
   // clip.
-  if (decoder->cancelled()) {
-    result.error = "cancelled";
-    return result;
-  }
+  if (decoder->cancelled()) return failedLoad("cancelled");
+  DecodeResult result;
   auto clip = std::make_shared<ClipData>();
   clip->channels = kOutputChannels;
   clip->frequency = sampleRate;
   if (decoder->atEnd()) {
+    if (out.empty()) return failedLoad("no audio could be decoded from " + path, decoder->truncated());
     result.truncated = decoder->truncated();
-    if (out.empty()) {
-      result.error = "no audio could be decoded from " + path;
-      return result;
-    }
     out.shrink_to_fit();
     clip->samples = std::move(out);
   } else {
     // Longer than a whole clip: the voices that play it decode it as they go.
     std::vector<float>().swap(out);
-    std::int64_t frames = decoder->statedFrames();
-    if (frames < decoded) {
-      // No length stated (or one shorter than what has decoded already): count it.
-      std::vector<float> block(static_cast<size_t>(kBlockFrames) * kOutputChannels);
-      // Carries on from where the first loop stopped, so the final position includes the frames
-      // already dropped; the block's contents are not used.
-      while (decoder->read(block.data(), kBlockFrames) > 0) {
-      }
-      if (decoder->cancelled()) {
-        result.error = "cancelled";
-        return result;
-      }
-      frames = decoder->positionFrames();
-    }
+    const std::int64_t frames = lengthInFrames(*decoder, decoded);
+    if (decoder->cancelled()) return failedLoad("cancelled");
     clip->streamed = std::make_shared<StreamedFile>(path, frames);
   }
   // The pass takes its flag by reference, so a null cancel needs a real flag in its place.
@@ -115,18 +119,15 @@
 DecodeResult loadAudioClip(const std::string& path, int sampleRate, const LoadOptions& options,
                            const std::atomic<bool>* cancel) {
   // Nothing escapes: a worker thread that threw would end the process.
-  DecodeResult result;
   try {
     return loadClip(path, sampleRate, options, cancel);
   } catch (const std::bad_alloc&) {
-    result.error = "out of memory while reading " + path;
+    return failedLoad("out of memory while reading " + path);
   } catch (const std::exception& e) {
-    result.error = e.what();
+    return failedLoad(e.what());
   } catch (...) {
-    result.error = "reading " + path + " failed";
+    return failedLoad("reading " + path + " failed");
   }
-  result.clip.reset();
-  return result;
 }
 
 std::optional<double> songLoudness(const DecodeResult& decoded, const std::atomic<bool>* cancel) noexcept {
@@ -160,7 +161,7 @@
   worker_ = std::thread([this, sampleRate, options = std::move(options)] {
     std::string path;
     if (!filePathOfUrl(url_, path)) {
-      result_.error = "unsupported URL (only file:// is read): " + url_;
+      result_ = failedLoad("unsupported URL (only file:// is read): " + url_);
     } else {
       result_ = loadAudioClip(path, sampleRate, options, &cancel_);
       loudness_ = songLoudness(result_, &cancel_);
